The test that sets the global-legal page's scroll bar again and again covers one destination, the bar's maximum, and stops there. An assistive tool or a click that jumps can just as well land halfway through the service orders, where there are unbuilt rows both above and below the view. Please cover a jump to the middle of the orders too. It should have the same limits on rows built and on the work of one pass, and the view should show records with none missing between them. After either jump, setting the bar back to the top should keep the orders already built.

The present test drives the page with a 16 ms timer whose only action is `bar->setValue(bar->maximum())`. It waits until no list is building and the bar has stayed at its maximum for 20 consecutive looks, then checks three numbers: the rows built, the most rows built between two ticks, and the longest pass. The destination is written into both the timer and the wait, so no other place on the page gets this treatment.

The end is a special place for a lazily built list. The last record is known, and the rows to build lie on one side of it only. A jump into the middle leaves unbuilt rows on both sides, and the heights of the rows built there correct the estimated room above the view as well as below it. `LazyStack` promises to build a screen ahead above and below, so the middle is where both halves of that promise are exercised together.

There is a second gap in what the test observes. It counts rows but never looks at which ones the view shows. A page that reached its maximum, stopped building and left a hole between two records would satisfy all three bounds. `RowsAtRest` already expresses the missing check, since it reports a fault when the rows a list shows are not consecutive, or when the list's end shows without its last record.

I want the destination to be a parameter and the rest of the scenario to be shared. Copying the test would duplicate the ticker, the row count and the wait, and the two copies would drift apart. A loop over a table inside the test would also work, but it would need a fresh page for each turn and one more level of indentation for the whole body. A fixture method, `setTheBarAgainAndAgain`, keeps the body as it is and gives each destination its own test name and its own newly signed-in window.

The destination has to be a function rather than a number, because the page's height changes while its lists build. `Place` takes the scroll area and the orders list and returns the value the bar should have now. The timer and the wait both call it, so they agree on the target at every look. For the end it returns the bar's maximum, which is what the timer sets today.

For the middle I compute the position from the orders list and not from half the bar's maximum. Half the maximum could fall in whatever else the page holds, and the test would then say little about the orders. Suppose the list starts at 1,000 in the page's content, is 30,000 tall, and the viewport is 800 high. The middle of the list is then at 16,000 and the bar is set to 15,600. Today the timer ignores the list's position, and with a maximum of 31,000 it would set 31,000.

If rows built near that place make the list 30,400 tall, the next tick sets 15,800. The target follows the list while it builds and stops moving when the list does. The wait requires both conditions together, no list building and the bar at the current target, for 20 looks in a row. The list holds 200 orders, so it should be far taller than the view, and the computed value then lies within the bar's range without clamping.

The existing limits apply to the middle without change: fewer than a quarter of the records built in total, fewer than a quarter built in one pass, and less than 5,000 ms of the window's own work in the longest pass. I also assert that `orders->isWhole()` is false. The total includes every list shown on the page, so a large neighbouring list could hide the fact that all 200 orders were built, and the extra check closes that.

`RowsAtRest` says nothing when a list shows no built row at all, so a view filled only with reserved room would pass it. I add a check for that: when the middle of the view lies within the orders list, at least one built order must intersect the view. In the new case this condition holds by construction. At the page's end it may or may not hold, depending on what follows the orders, so the check is conditional there and does not assume anything about that layout.

Before looking at the rows I wait for `settled(page)`. That wait cannot run while the zero-interval ticker is active, because `backgroundCallsSettled` needs a pass of the event loop that delivers no event, and the ticker delivers one each time. For that reason both timers are stopped first, and they are started again only for the next jump.

The return to the top checks the other promise of the list, that items already built stay. I copy `builtItems()` while the page rests at its destination, set the target to the bar's minimum, wait again, and compare the pointer at each index that had an item. Null entries are skipped, since they stand for rows not built yet. I take the copy at the destination and not when the page opens, because at that point the orders might not have built any row.

Both jumps share one pair of maxima. `longestPass` and `mostRows` keep accumulating over the way there and the way back, so they are recorded and checked after the return, which makes these bounds slightly stricter for the existing case. The starting values, `rowsAtTick` and `workAtTick`, are reset each time the timers start. Otherwise the screenshot and the checks in between would be counted as one very long pass.

The existing test keeps its name, its screenshot name and all of its limits, and it gains the checks on the rows shown and on the way back. The comment above the shared body has to describe a place in general instead of the end, and the failure message of the total bound can no longer speak of the page's end.

What these tests pin down is that the cost of a jump depends on what is near the view and not on where the bar is sent. I do not assert that the rows stay still while the bar is being set to the middle. The target itself moves with the list's height during that time, so a shift in the window would be the test's own doing. Checking the rows once the page has settled avoids blaming the list for it.

@@ -64,6 +64,14 @@
     {
         return [area] { return area->widget()->height(); };
     }
+
+    // The value to give the scroll bar of `area` now, for the page that shows the list `orders`: asked again each time,
+    // as the page's height changes while its lists build rows.
+    using Place = std::function<int(const QScrollArea *area, const LazyStack *orders)>;
+
+    // Opens the page of the hostile firm's service orders, sets its scroll bar to `place` again and again until the
+    // page rests there, then back to its top the same way; `shot` names the screenshot of the page at `place`.
+    void setTheBarAgainAndAgain(const Place &place, const QString &shot);
 
     // No list of the page builds rows any more and no call is still to be answered.
     static bool settled(QWidget *page)
@@ -237,12 +245,12 @@
     }
 }
 
-// The same page at 1440 by 900, its scroll bar set to its maximum again and again (an assistive tool, a click that
-// jumps, a program setting the bar's value) rather than dragged: the page goes to its end in the passes the lists
-// share, building what is near the view there, never what is left of the page. Generous bounds, for an instrumented
-// build: the rows one pass builds, and the window's own work in the longest pass (a busy machine stretches a pass's
-// wall time, not its work).
-TEST_F(LazyListPlace, AScrollBarSetToItsMaximumReachesThePagesEndWithoutStallingTheWindow)
+// The global-legal page at 1440 by 900, its scroll bar set to one place again and again (an assistive tool, a click
+// that jumps, a program setting the bar's value) rather than dragged: the page goes there in the passes the lists
+// share, building what is near the view there, never what is left of the page, and shows consecutive records. Set back
+// to its top, it keeps the orders it built. Generous bounds, for an instrumented build: the rows one pass builds, and
+// the window's own work in the longest pass (a busy machine stretches a pass's wall time, not its work).
+void LazyListPlace::setTheBarAgainAndAgain(const Place &place, const QString &shot)
 {
     QWidget *page = nullptr;
     LazyStack *orders = hostileOrders(QSize(1440, 900), page);
@@ -251,6 +259,8 @@
     ASSERT_TRUE(area);
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_LT(orders->builtCount(), orders->count()) << "the orders are still to build";
+    // Where the bar is set: `place` first, the page's top afterwards.
+    Place target = place;
 
     const auto lists = [&] {
         std::vector<LazyStack *> onPage;
@@ -265,7 +275,8 @@
             list->forEachBuilt([&](int, QWidget *) { ++rows; });
         return rows;
     };
-    // Between two ticks of a timer that asks for every pass: the longest pass, and the most rows built in one.
+    // Between two ticks of a timer that asks for every pass: the longest pass, and the most rows built in one, on the
+    // way to the place and on the way back.
     qint64 longestPass = 0;
     int mostRows = 0;
     int rowsAtTick = built();
@@ -282,35 +293,88 @@
     });
     QTimer setter;
     setter.setInterval(16);
-    QObject::connect(&setter, &QTimer::timeout, [&] { bar->setValue(bar->maximum()); });
-    workAtTick = WorkClock::now();
-    ticker.start();
-    setter.start();
-    // The end, reached and kept for a while.
-    int atTheEnd = 0;
-    ASSERT_TRUE(waitWhileAdvancing(
-        [&] {
-            const auto all = lists();
-            const bool still = std::none_of(all.begin(), all.end(), [](const LazyStack *list) {
-                return list->isBuilding();
-            });
-            atTheEnd = still && bar->value() == bar->maximum() ? atTheEnd + 1 : 0;
-            return atTheEnd >= 20;
-        },
-        pageHeight(area)));
-    setter.stop();
-    ticker.stop();
-    grabScreen(root.get(), QStringLiteral("lazy-list-set-to-its-maximum"));
+    QObject::connect(&setter, &QTimer::timeout, [&] { bar->setValue(target(area, orders)); });
+    // Sets the bar to the target until it is reached and kept for a while; false when it never is.
+    const auto restsAtTarget = [&] {
+        rowsAtTick = built();
+        workAtTick = WorkClock::now();
+        ticker.start();
+        setter.start();
+        int passesThere = 0;
+        const bool rests = waitWhileAdvancing(
+            [&] {
+                const auto all = lists();
+                const bool still = std::none_of(all.begin(), all.end(), [](const LazyStack *list) {
+                    return list->isBuilding();
+                });
+                passesThere = still && bar->value() == target(area, orders) ? passesThere + 1 : 0;
+                return passesThere >= 20;
+            },
+            pageHeight(area));
+        setter.stop();
+        ticker.stop();
+        return rests;
+    };
+    ASSERT_TRUE(restsAtTarget());
+    grabScreen(root.get(), shot);
     int everything = 0;
     for (const LazyStack *list : lists())
         everything += list->count();
+    EXPECT_LT(built(), everything / 4) << "rows built to show the place the bar is set to, of " << everything;
+    EXPECT_FALSE(orders->isWhole()) << "every order is built to show one place of the page";
+
+    // The timers are stopped, so the page can settle: no record is missing among those the view shows.
+    ASSERT_TRUE(waitUntil([&] { return settled(page); }, std::chrono::seconds(120)));
+    RowsAtRest shownRows(page);
+    shownRows.look();
+    EXPECT_EQ(shownRows.fault(), "");
+    // Nor does the view show only the room of orders not built, where the orders take its middle.
+    const QRect view = area->viewport()->rect();
+    const int middle = orders->mapFrom(area->viewport(), view.center()).y();
+    if (middle >= 0 && middle < orders->height()) {
+        bool orderShows = false;
+        orders->forEachBuilt([&](int, QWidget *order) {
+            const QRect place(order->mapTo(area->viewport(), QPoint(0, 0)), order->size());
+            orderShows = orderShows || (order->isVisible() && view.intersects(place));
+        });
+        EXPECT_TRUE(orderShows) << "the view shows the room of orders, and none of them";
+    }
+
+    // Back at the page's top, each order built is still the same item.
+    const std::vector<QWidget *> before = orders->builtItems();
+    target = [](const QScrollArea *scrolled, const LazyStack *) { return scrolled->verticalScrollBar()->minimum(); };
+    ASSERT_TRUE(restsAtTarget());
+    ASSERT_GE(orders->builtCount(), int(before.size()));
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index]) {
+            EXPECT_EQ(orders->itemAt(int(index)), before[index]) << "order " << index + 1 << " is another item";
+        }
+    }
+
     RecordProperty("longest_pass_ms", int(longestPass));
     RecordProperty("most_rows_a_pass", mostRows);
-    EXPECT_LT(built(), everything / 4) << "rows built to show the page's end, of " << everything;
     EXPECT_LT(mostRows, everything / 4) << "rows built in one pass, of " << everything;
     // The rows are what tells a pass that builds the rest of the page; the work only catches a stall of seconds, with
     // room for an instrumented build (the bench holds the 50 ms a pass).
     EXPECT_LT(longestPass, 5000) << "ms, the longest pass";
+}
+
+TEST_F(LazyListPlace, AScrollBarSetToItsMaximumReachesThePagesEndWithoutStallingTheWindow)
+{
+    setTheBarAgainAndAgain(
+        [](const QScrollArea *area, const LazyStack *) { return area->verticalScrollBar()->maximum(); },
+        QStringLiteral("lazy-list-set-to-its-maximum"));
+}
+
+// The middle of the service orders in the middle of the view: rows are to build both above and below it.
+TEST_F(LazyListPlace, AScrollBarSetToTheMiddleOfTheOrdersShowsThemWithoutStallingTheWindow)
+{
+    setTheBarAgainAndAgain(
+        [](const QScrollArea *area, const LazyStack *orders) {
+            const int middle = orders->mapTo(area->widget(), QPoint(0, orders->height() / 2)).y();
+            return middle - area->viewport()->height() / 2;
+        },
+        QStringLiteral("lazy-list-set-to-the-middle-of-the-orders"));
 }
 
 // A row's write refused at once on the enterprise clients page (the hostile gateway refuses the first, the second
